The memory tests exercise pool blocks thoroughly but page allocations much less. Double, interior and unknown frees through FreePages, leaked pages, bad memory types for pages and page calls above TPL_NOTIFY go untested. So do the platform's own answers about its memory: the live records, whether an address is live, and the region it lies in. Cover these, along with combined and cleared fault rules and how limited requests choose among gaps in low memory. Other tests rely on this simulated memory to catch driver mistakes, so its page side and its records need the same confidence as pool.

The fixture has one allocation helper, Pool(), which expects EFI_SUCCESS and returns the block. The comment above the class says that pool and page allocation are both driven through the boot services table, but a test that wants pages has to spell out the whole AllocatePages call with its address variable. That makes page cases longer to write than pool cases, and it probably explains why the bad-free and TPL cases are written for pool first.

The gap matters because the two services can fail separately. AllocatePool and AllocatePages are different members of Memory, and so are FreePool and FreePages. Pages can also come from low memory or from memory below 4 GiB, while pool is a heap matter. A regression in FreePages that stops recognising a second free would leave a pool double-free test green.

I start with a helper, Pages(), which mirrors Pool(). It takes a count, and optionally an allocate type and an address, so one helper serves any-page, fixed-address and limited requests. It uses EXPECT_EQ for the same reason as Pool(): a fatal gtest assertion needs a function that returns void. A second helper, RecordAt(), finds the live record for an address and adds a test failure when there is none. It searches by address because I do not want a test to depend on the order in which Live() lists its records.

For leaks I want more than one survivor. The new test leaks two pages labelled 'font pages', allocates and frees one page labelled 'scratch', and then leaks a 40-byte pool block labelled 'mode list'. These calls have serials 1, 2 and 3, so Finish() has to give exactly two failures, one with #1 and one with #3. I use UnorderedElementsAre because the order of the report is not what the test is about. For the page block I check only the leak text, the owner and the serial, since I have not confirmed whether its size is printed in bytes or in pages.

Bad page frees get three cases in one test: an address that was never allocated, the second page of a three-page block, and a repeated free of the whole block. The expected texts are "unknown pointer", "inside a block" and "double free". Memory reports bad frees through one private function that takes the service name, so the wording is probably common to both services; that is the assumption to check first if one of these fails.

I am deliberately looser about the status there. UEFI gives FreePages two error codes, EFI_NOT_FOUND and EFI_INVALID_PARAMETER, and which of them applies to a bad address is not the rule under test. So I check EFI_ERROR on the result and let the recorded text tell the three cases apart. The block must survive the interior free, which the following successful FreePages of three pages shows.

In the invalid-request test, EfiMaxMemoryType and EfiConventionalMemory also go through AllocatePages, and two more "invalid memory type" failures are taken. This makes the comment before the final count false: it says three failures were recorded earlier, and now there are five. I correct the number, and I also say that the remaining two come from the allocate type and the page count, because page calls now appear in both groups. After that I check that no refused request left a live block behind.

The fault table runs six calls per case: pool 8, pool 16, one page, pool 16, pool 8, pool 16. At present the "size" case arms only 16, which gives true, false, true, false, true, false. Nothing in that row shows that a second FailSize adds to the first instead of replacing it. With 8 and 16 both armed, the expected result is false, false, true, false, false, false. If the second call replaced the first, the first and fifth calls would succeed and the comparison would fail.

Two more rows complete the table. One combines FailSize(8) with FailNth(base + 3), so the two 8-byte calls and the page fail while all three 16-byte calls succeed. The other arms FailFrom and FailSize and then calls ClearFaults, so all six calls succeed. The table comment lists the bases as 0, 6, 12 and 18, which no longer covers every row, so I reword it to say that they go up in steps of 6. I also check that a failed page call gives EFI_OUT_OF_RESOURCES, because the loop so far turns the page status into a bool and discards the code.

FailSize is declared as applying to pool allocations, so a page must not be hit when its byte size happens to match. A separate test arms EFI_PAGE_SIZE: a pool request of 4096 bytes fails, one page succeeds, and a pool request of 4097 bytes succeeds. After ClearFaults the 4096-byte pool request succeeds too. I keep this outside the table because the table's fixed round has no 4096-byte pool call.

The records and regions need direct tests, because code that classifies a driver's pointers depends on those answers being right. For records I pin size, type, the pages flag, owner and serial for one pool block and one two-page block, and then check that freeing one leaves the other. For regions I follow a 64-byte pool block from Live to Released at its first and last byte. A stack variable and a static must be NotAllocated. I do not check the byte just past the pool block, since its host address may belong to something else.

Low memory lets me test region boundaries exactly, because its addresses are fixed. Two pages at 0x40000 cover 0x40000 to 0x41FFF, so 0x3FFFF and 0x42000 must be NotAllocated while both ends of the block are Live. After the free both ends are Released, and taking the same range again makes them Live once more. That last step pins down the part of the declared meaning that says a released address counts as such only until it is handed out again.

For limited requests I build a gap. With 0x9E000 held, a two-page request up to 0xFFFFF cannot use the single free page at 0x9F000, so it must land at 0x9C000. The next one-page request must still find 0x9F000, and the one after that goes to 0x9B000. Freeing 0x9E000 makes it the highest free page again. An allocator that only moves a pointer downwards would get the first answer right and then miss 0x9F000. I also take the first and the last conventional page by address, so that both bounds are shown to be usable.

The TPL test that follows raises to TPL_HIGH_LEVEL and uses Pool(8), so it shows neither the page services nor the allowed boundary. I add the page counterpart, and a test in which both kinds are allocated and freed at TPL_NOTIFY with no failure recorded. Without the boundary case, a check that wrongly started at TPL_NOTIFY would pass. Each new test frees its blocks and takes its failures before it ends, apart from the leak test, which clears the checker after Finish() because its leaks are intended.

@@ -12,10 +12,12 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Drives pool and page allocation through the boot services table and checks both sides of each
 // rule: the status the caller gets and the failure text that the platform's checker records.
-// Pool() supplies blocks that must succeed, while Failures() shows the recorded list and
+// Pool() and Pages() supply memory that must be granted, and RecordAt() looks up what the platform
+// has noted about a live allocation. Failures() shows the recorded list and
 // TakeFailures() counts the entries holding a given text. A test that provokes a fault has to take
 // or clear its failures and free its remaining blocks before it ends, because leftover violations
 // and leaks count against the test. Serial numbers and the owner label are state of the platform's
@@ -29,6 +31,22 @@
     EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, size, &buffer), EFI_SUCCESS);
     return buffer;
   }
+  // `address` is the wanted address or the limit, as the allocate type has it; AllocateAnyPages
+  // ignores it.
+  EFI_PHYSICAL_ADDRESS Pages(UINTN count, EFI_ALLOCATE_TYPE how = AllocateAnyPages, EFI_PHYSICAL_ADDRESS address = 0) {
+    EXPECT_EQ(bs()->AllocatePages(how, EfiBootServicesData, count, &address), EFI_SUCCESS);
+    return address;
+  }
+  // Searches by address, so that no test depends on the order of Live().
+  AllocationRecord RecordAt(uint64_t address) {
+    for (const AllocationRecord& record : platform().memory().Live()) {
+      if (record.address == address) {
+        return record;
+      }
+    }
+    ADD_FAILURE() << "no live allocation at 0x" << std::hex << address;
+    return {};
+  }
   std::vector<std::string> Failures() { return platform().checker().Failures(); }
 };
 
@@ -48,6 +66,24 @@
               ElementsAre(AllOf(HasSubstr("leak"), HasSubstr("24 bytes"), HasSubstr("'mode table'"), HasSubstr("#1"),
                                 HasSubstr("EfiBootServicesData"))));
   // The leak was expected, so it is dropped here to keep it from failing the test at tear-down.
+  platform().checker().Clear();
+}
+
+TEST_F(MemoryTest, LeakedPagesAndPoolAreReportedSeparately) {
+  platform().memory().SetOwner("font pages");
+  Pages(2);
+  platform().memory().SetOwner("scratch");
+  EFI_PHYSICAL_ADDRESS freed = Pages(1);
+  ASSERT_EQ(bs()->FreePages(freed, 1), EFI_SUCCESS);
+  platform().memory().SetOwner("mode list");
+  Pool(40);
+
+  // The freed page had serial 2, so the survivors are 1 and 3.
+  EXPECT_THAT(platform().Finish(),
+              UnorderedElementsAre(AllOf(HasSubstr("leak"), HasSubstr("'font pages'"), HasSubstr("#1")),
+                                   AllOf(HasSubstr("leak"), HasSubstr("40 bytes"), HasSubstr("'mode list'"),
+                                         HasSubstr("#3"))));
+  // Both leaks were expected.
   platform().checker().Clear();
 }
 
@@ -82,6 +118,24 @@
   EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
 }
 
+TEST_F(MemoryTest, BadPageFreesAreCaughtAndToldApart) {
+  // UEFI has two error codes for a refused FreePages, so these checks ask only for an error and
+  // leave it to the recorded text to tell the cases apart.
+  EXPECT_TRUE(EFI_ERROR(bs()->FreePages(0x50000, 1)));
+  EXPECT_EQ(TakeFailures("unknown pointer"), 1u);
+
+  EFI_PHYSICAL_ADDRESS pages = Pages(3);
+  // Page-aligned, but the second page of the block and not its start.
+  EXPECT_TRUE(EFI_ERROR(bs()->FreePages(pages + EFI_PAGE_SIZE, 1)));
+  EXPECT_EQ(TakeFailures("inside a block"), 1u);
+
+  // The refused free left the whole block in place.
+  ASSERT_EQ(bs()->FreePages(pages, 3), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(bs()->FreePages(pages, 3)));
+  EXPECT_EQ(TakeFailures("double free"), 1u);
+  EXPECT_TRUE(platform().memory().Live().empty());
+}
+
 TEST_F(MemoryTest, FreeWithTheWrongServiceOrPageCountIsCaughtAndKeepsTheBlock) {
   void* pool = Pool(32);
   // The address is a live allocation, but of the other kind: pool has to go back through FreePool
@@ -114,11 +168,17 @@
   EXPECT_EQ(TakeFailures("invalid memory type"), 2u);
   EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(TakeFailures("null Buffer"), 1u);
+  // Pages are held to the same memory types as pool.
+  EXPECT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiMaxMemoryType, 1, &address), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiConventionalMemory, 1, &address), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(TakeFailures("invalid memory type"), 2u);
   EXPECT_EQ(bs()->AllocatePages(MaxAllocateType, EfiBootServicesData, 1, &address), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 0, &address), EFI_INVALID_PARAMETER);
-  // Three failures were recorded earlier in this test, but TakeFailures removed them, so these two
-  // come from the page calls alone.
+  // Five failures were recorded earlier in this test, but TakeFailures removed them, so these two
+  // come from the bad allocate type and the page count of 0 alone.
   EXPECT_EQ(Failures().size(), 2u);
+  // A refused request allocates nothing.
+  EXPECT_TRUE(platform().memory().Live().empty());
   platform().checker().Clear();
 }
 
@@ -147,7 +207,7 @@
     std::function<void(Memory&, uint64_t base)> arm;  // base: serial of the call before the first
     std::vector<bool> succeeds;
   };
-  // The platform's first allocation has serial 1, so the bases are 0, 6, 12 and 18. "two nth"
+  // The platform's first allocation has serial 1, so the bases are 0, 6, 12 and on by 6. "two nth"
   // therefore arms serials 7 and 11, the first and fifth calls of its round, and "from" arms 16,
   // which fails 16, 17 and 18. "size" hits the three 16-byte calls wherever they fall.
   const std::vector<Case> cases = {
@@ -160,6 +220,27 @@
        {false, true, true, true, false, true}},
       {"from", [](Memory& m, uint64_t base) { m.FailFrom(base + 4); }, {true, true, true, false, false, false}},
       {"size", [](Memory& m, uint64_t) { m.FailSize(16); }, {true, false, true, false, true, false}},
+      // A second size adds to the first, which leaves only the page.
+      {"two sizes",
+       [](Memory& m, uint64_t) {
+         m.FailSize(8);
+         m.FailSize(16);
+       },
+       {false, false, true, false, false, false}},
+      // Rules of different kinds hold side by side.
+      {"size and nth",
+       [](Memory& m, uint64_t base) {
+         m.FailSize(8);
+         m.FailNth(base + 3);
+       },
+       {false, true, false, true, false, true}},
+      {"cleared",
+       [](Memory& m, uint64_t base) {
+         m.FailFrom(base + 1);
+         m.FailSize(8);
+         m.ClearFaults();
+       },
+       {true, true, true, true, true, true}},
   };
   Memory& memory = platform().memory();
   for (const Case& c : cases) {
@@ -186,6 +267,9 @@
     EFI_PHYSICAL_ADDRESS pages = 0;
     EFI_STATUS pageStatus = bs()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages);
     succeeded.push_back(pageStatus == EFI_SUCCESS);
+    if (pageStatus != EFI_SUCCESS) {
+      EXPECT_EQ(pageStatus, EFI_OUT_OF_RESOURCES);
+    }
     pool(16);
     pool(8);
     pool(16);
@@ -201,6 +285,92 @@
       bs()->FreePages(pages, 1);
     }
   }
+}
+
+TEST_F(MemoryTest, SizeFaultSparesPagesOfTheSameSize) {
+  Memory& memory = platform().memory();
+  memory.FailSize(EFI_PAGE_SIZE);
+  void* block = nullptr;
+  EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, EFI_PAGE_SIZE, &block), EFI_OUT_OF_RESOURCES);
+  // One page is 4096 bytes too, but the rule is for pool; and it means that size exactly.
+  EFI_PHYSICAL_ADDRESS page = Pages(1);
+  void* larger = Pool(EFI_PAGE_SIZE + 1);
+  EXPECT_EQ(memory.Live().size(), 2u);
+
+  memory.ClearFaults();
+  void* exact = Pool(EFI_PAGE_SIZE);
+  EXPECT_EQ(bs()->FreePool(exact), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePool(larger), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePages(page, 1), EFI_SUCCESS);
+}
+
+TEST_F(MemoryTest, LiveRecordsDescribeEachAllocation) {
+  Memory& memory = platform().memory();
+  memory.SetOwner("edid copy");
+  void* pool = Pool(24);
+  memory.SetOwner("shadow");
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(bs()->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &pages), EFI_SUCCESS);
+
+  AllocationRecord poolRecord = RecordAt(reinterpret_cast<uintptr_t>(pool));
+  EXPECT_EQ(poolRecord.size, 24u);
+  EXPECT_EQ(poolRecord.type, EfiBootServicesData);
+  EXPECT_FALSE(poolRecord.pages);
+  EXPECT_EQ(poolRecord.owner, "edid copy");
+  EXPECT_EQ(poolRecord.serial, 1u);
+
+  // The size of a page allocation is kept in bytes.
+  AllocationRecord pageRecord = RecordAt(pages);
+  EXPECT_EQ(pageRecord.size, 2 * EFI_PAGE_SIZE);
+  EXPECT_EQ(pageRecord.type, EfiLoaderData);
+  EXPECT_TRUE(pageRecord.pages);
+  EXPECT_EQ(pageRecord.owner, "shadow");
+  EXPECT_EQ(pageRecord.serial, 2u);
+
+  // A free removes its own record and no other.
+  ASSERT_EQ(bs()->FreePool(pool), EFI_SUCCESS);
+  EXPECT_EQ(memory.Live().size(), 1u);
+  EXPECT_EQ(RecordAt(pages).serial, 2u);
+  ASSERT_EQ(bs()->FreePages(pages, 2), EFI_SUCCESS);
+  EXPECT_TRUE(memory.Live().empty());
+}
+
+TEST_F(MemoryTest, RegionFollowsAPoolBlockFromLiveToReleased) {
+  static int inStatics = 0;
+  int onStack = 0;
+  Memory& memory = platform().memory();
+  EXPECT_EQ(memory.RegionOf(&inStatics), Memory::Region::NotAllocated);
+  EXPECT_EQ(memory.RegionOf(&onStack), Memory::Region::NotAllocated);
+  EXPECT_FALSE(memory.IsLive(&onStack));
+
+  auto* buffer = static_cast<uint8_t*>(Pool(64));
+  EXPECT_TRUE(memory.IsLive(buffer));
+  EXPECT_EQ(memory.RegionOf(buffer), Memory::Region::Live);
+  EXPECT_EQ(memory.RegionOf(buffer + 63), Memory::Region::Live);
+
+  ASSERT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
+  EXPECT_FALSE(memory.IsLive(buffer));
+  EXPECT_EQ(memory.RegionOf(buffer), Memory::Region::Released);
+  EXPECT_EQ(memory.RegionOf(buffer + 63), Memory::Region::Released);
+}
+
+// Low memory has fixed addresses, so the bytes on either side of a block can be checked as well.
+TEST_F(MemoryTest, RegionOfLowPagesHasExactBoundsAndIsLiveAgainOnReuse) {
+  auto region = [&](uint64_t address) { return platform().memory().RegionOf(reinterpret_cast<void*>(address)); };
+  EFI_PHYSICAL_ADDRESS pages = Pages(2, AllocateAddress, 0x40000);
+  EXPECT_EQ(region(0x3FFFF), Memory::Region::NotAllocated);
+  EXPECT_EQ(region(0x40000), Memory::Region::Live);
+  EXPECT_EQ(region(0x41FFF), Memory::Region::Live);
+  EXPECT_EQ(region(0x42000), Memory::Region::NotAllocated);
+
+  ASSERT_EQ(bs()->FreePages(pages, 2), EFI_SUCCESS);
+  EXPECT_EQ(region(0x40000), Memory::Region::Released);
+  EXPECT_EQ(region(0x41FFF), Memory::Region::Released);
+
+  pages = Pages(2, AllocateAddress, 0x40000);
+  EXPECT_EQ(region(0x40000), Memory::Region::Live);
+  EXPECT_EQ(region(0x41FFF), Memory::Region::Live);
+  EXPECT_EQ(bs()->FreePages(pages, 2), EFI_SUCCESS);
 }
 
 TEST_F(MemoryTest, MaxAddressBelowOneMebibyteIsIdentityMappedLowMemory) {
@@ -266,6 +436,38 @@
   EXPECT_EQ(bs()->FreePages(address, 4), EFI_SUCCESS);
 }
 
+TEST_F(MemoryTest, AllocateAddressReachesBothEndsOfConventionalMemory) {
+  EFI_PHYSICAL_ADDRESS first = Pages(1, AllocateAddress, Memory::kLowBase);
+  EFI_PHYSICAL_ADDRESS last = Pages(1, AllocateAddress, Memory::kConventionalEnd - EFI_PAGE_SIZE);
+  EXPECT_EQ(first, Memory::kLowBase);
+  EXPECT_EQ(last, Memory::kConventionalEnd - EFI_PAGE_SIZE);
+  EXPECT_EQ(bs()->FreePages(first, 1), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePages(last, 1), EFI_SUCCESS);
+}
+
+TEST_F(MemoryTest, MaxAddressTakesTheHighestGapThatFits) {
+  // With 0x9E000 held, the top of conventional memory is a gap of the single page 0x9F000.
+  EFI_PHYSICAL_ADDRESS held = Pages(1, AllocateAddress, 0x9E000);
+  // Two pages do not fit there and go below the held one.
+  EFI_PHYSICAL_ADDRESS two = Pages(2, AllocateMaxAddress, 0xFFFFF);
+  EXPECT_EQ(two, 0x9C000u);
+  // The gap that was passed over is still found by a request that fits it.
+  EFI_PHYSICAL_ADDRESS one = Pages(1, AllocateMaxAddress, 0xFFFFF);
+  EXPECT_EQ(one, 0x9F000u);
+  EFI_PHYSICAL_ADDRESS below = Pages(1, AllocateMaxAddress, 0xFFFFF);
+  EXPECT_EQ(below, 0x9B000u);
+
+  // A page freed in the middle becomes the highest free one.
+  ASSERT_EQ(bs()->FreePages(held, 1), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS reopened = Pages(1, AllocateMaxAddress, 0xFFFFF);
+  EXPECT_EQ(reopened, 0x9E000u);
+
+  EXPECT_EQ(bs()->FreePages(two, 2), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePages(one, 1), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePages(below, 1), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePages(reopened, 1), EFI_SUCCESS);
+}
+
 TEST_F(MemoryTest, MaxAddressFailsWhenNothingFitsBelowIt) {
   // A page at kLowBase ends at kLowBase + 0xFFF, while this limit is kLowBase + 0xFFE, one byte
   // short.
@@ -290,6 +492,26 @@
   EXPECT_EQ(bs()->FreePages(address, 3), EFI_SUCCESS);
 }
 
+// TPL_NOTIFY itself is the highest level at which memory may be allocated and freed.
+TEST_F(MemoryTest, AllocationAtTplNotifyIsAllowed) {
+  EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
+  void* buffer = Pool(8);
+  EFI_PHYSICAL_ADDRESS pages = Pages(1);
+  EXPECT_EQ(bs()->FreePages(pages, 1), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
+  bs()->RestoreTPL(old);
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(MemoryTest, PageAllocationAboveTplNotifyIsAViolation) {
+  EFI_TPL old = bs()->RaiseTPL(TPL_HIGH_LEVEL);
+  EFI_PHYSICAL_ADDRESS pages = Pages(1);
+  bs()->FreePages(pages, 1);
+  bs()->RestoreTPL(old);
+  EXPECT_EQ(TakeFailures("AllocatePages called at TPL_HIGH_LEVEL"), 1u);
+  EXPECT_EQ(TakeFailures("FreePages called at TPL_HIGH_LEVEL"), 1u);
+}
+
 TEST_F(MemoryTest, AllocationAboveTplNotifyIsAViolation) {
   EFI_TPL old = bs()->RaiseTPL(TPL_HIGH_LEVEL);
   // Pool() expects EFI_SUCCESS, so the violation is recorded but the call is still carried out.
